The calendar tests cover the file kept in a folder, but not the one-off export that the settings screen and kavrelctl offer. Nothing checks what the export writes, who may read the file, what happens when the target folder is missing, or that exporting leaves the automatic rewriting off. Day ranges are also thinly covered: no case has a limit that falls on a due day, leaves one end open, or contains no due day. Please add tests for these cases, so that a mistake in either feature fails a test instead of giving the user a wrong calendar.

The opening comment of these tests names two subjects: the calendar text with its escaping, folding and alarms, and the file kept in a folder. The service has a third job that the comment leaves out. CalendarFileService::exportTo writes a calendar once to any path, with an optional Range, and its header says the settings screen and kavrelctl use it. No test here calls it, so a fault in that function passes unnoticed.

The header gives exportTo a clear contract. It writes the calendar through a temporary file and a rename, with mode 0600, and throws KavrelError with the reason when that fails. The header describes calendarBytes as the calendar of the loaded plans as written to a file, and it takes the same Range. I can therefore compare the exported file with calendarBytes for the same range, instead of spelling out a whole calendar in the test.

The second gap is the range itself. Range::contains accepts a date when from is absent or the date is at or after it, and when to is absent or the date is at or before it. Both limits are inclusive and either one may be missing. The places where such a condition usually goes wrong are the limit day itself and the absent limit, so those deserve cases of their own.

For the range I use one plan of four monthly instalments starting on 5 January 2026, so they fall on the 5th of January, February, March and April. A range from 5 March to 5 March must give exactly 20260305. If contains compared with a strict greater-than, that case would give an empty list and fail. At present no check has a limit on a due day, so the same mistake would go through.

The open ends work with the same plan. From 5 March with no end, the expected days are 20260305 and 20260405. With no start and 5 February as the end, they are 20260105 and 20260205. Each of these cases also has its single limit on a due day, so it checks the inclusive comparison and the missing limit together, and a separate case with two limits a month apart would add little.

The last range runs from 6 February to 4 March, which lies strictly between two due days. It must contain no event at all. I also check in every case that the text starts with BEGIN:VCALENDAR and ends with END:VCALENDAR. This matters most for the empty range, because a calendar program should receive a valid empty calendar and not an empty file.

To compare days, I collect the values of the DTSTART;VALUE=DATE: lines after contentLines has joined the folded lines. Counting BEGIN:VEVENT lines would be shorter, but a count cannot tell whether the right instalments were kept. Days are also what a Range selects, so a failure message shows directly which day is missing or surplus. The list is sorted, because the export test loads two plans and the order of plans in the file is not its subject.

The export test loads plan a, due on the 1st of March, April and May, and plan b, due on the 1st of April and May. An export without a range must therefore hold five events and equal calendarBytes(). A second export to the same path covers April only and must equal calendarBytes(april), with 20260401 appearing twice, once per plan. The five-event file is longer than the April one, so any remainder of the old content would break the equality.

The comparison with calendarBytes alone would not be enough. If exportTo and calendarBytes both ignored the range, they would still agree with each other. That is why the April export also checks its days against literal values, and the first export checks its number of events. Together they show that the range reaches the file and that the file holds what the service reports.

The failing case exports into a subfolder that does not exist. By its contract exportTo must throw KavrelError there. Afterwards the earlier export must still have the same bytes, and nisan.ics must be the only file in the folder. The second check also catches a visible temporary file left behind by the two successful exports, since the header says the temporary file is made beside the target.

An export must not turn into a subscription. After the exports I expect isEnabled() to be false and filePath() to be empty, which the header defines as the state while no folder is chosen. I then mark a-i1 as paid and expect no pending write. This is the same condition that the existing test checks after disable(), but here it holds for a service that was never enabled.

The permission check already exists for the kept file: no bit for group or others, and the owner's write bit set, with the first part left out on Windows. The export promises the same mode, so both tests should share one check instead of two copies of the mask. I move it into a helper with the same bits, the same Windows condition and the same two expectations. The kept file is checked as strictly as before.

Reading a file back is repeated as well, with an open, a readAll and sometimes a close each time. A helper that returns the bytes serves the old and the new test. The present code uses ASSERT_TRUE on open, which cannot stand in a function that returns a value, so the helper uses EXPECT_TRUE and names the path. An unreadable file still fails the test, though the test now runs on to the later checks. The handle also closes when the helper returns, so no test keeps a file open across a later rewrite.

I do not cover an export onto the very file that the service keeps in its folder. The service remembers a digest of what it last wrote, so that combination raises a separate question about when the next rewrite happens, and the expected answer has to be settled first. The opening comment does need to change, because it would otherwise describe less than the tests cover. It should name day ranges and the one-off export.

@@ -1,4 +1,5 @@
-// The calendar file: its text (escaping, folding, alarms) and the file kept in a folder.
+// The calendar file: its text (escaping, folding, alarms, day ranges), the file kept in a folder
+// and the one-off export.
 
 #include "core/config/setting_keys.h"
 #include "core/utils/errors.h"
@@ -49,6 +50,38 @@
             lines.append(QString::fromUtf8(line));
     }
     return lines;
+}
+
+// The days of the events as DTSTART writes them, sorted, so that no check rests on the order of
+// the plans.
+QStringList eventDays(const QByteArray& text) {
+    const QString prefix = QStringLiteral("DTSTART;VALUE=DATE:");
+    QStringList days;
+    for (const QString& line : contentLines(text)) {
+        if (line.startsWith(prefix))
+            days.append(line.mid(prefix.size()));
+    }
+    days.sort();
+    return days;
+}
+
+// The whole file; one that cannot be opened fails the test.
+QByteArray fileBytes(const QString& path) {
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+    return file.readAll();
+}
+
+// The file is writable for its owner and grants nothing to group or others.
+void expectOwnerOnly(const QString& path) {
+    const QFileDevice::Permissions permissions = QFileInfo(path).permissions();
+#ifndef Q_OS_WIN // no owner, group and others there
+    const QFileDevice::Permissions others = QFileDevice::ReadGroup | QFileDevice::WriteGroup |
+                                            QFileDevice::ExeGroup | QFileDevice::ReadOther |
+                                            QFileDevice::WriteOther | QFileDevice::ExeOther;
+    EXPECT_EQ(permissions & others, QFileDevice::Permissions());
+#endif
+    EXPECT_TRUE(permissions & QFileDevice::WriteOwner);
 }
 
 // Pumps the event loop in slices of up to 50 ms until the condition holds or the deadline passes,
@@ -120,6 +153,34 @@
     EXPECT_EQ(alarmOffset(0, 0, 0), QStringLiteral("P0D"));
 }
 
+TEST(CalendarText, RangeIncludesItsLimitsAndMayBeOpen) {
+    ScopedClock clock(DateTime::local(2026, 2, 10, 12));
+    // Due on the 5th of January, February, March and April.
+    const QList<PaymentItem> items{makeItem(QStringLiteral("p"), 4, QDate(2026, 1, 5))};
+    struct Case {
+        const char* name;
+        Range range;
+        QStringList days;
+    };
+    const QList<Case> cases{
+        {"oneDay", {QDate(2026, 3, 5), QDate(2026, 3, 5)}, {QStringLiteral("20260305")}},
+        {"openEnd",
+         {QDate(2026, 3, 5), std::nullopt},
+         {QStringLiteral("20260305"), QStringLiteral("20260405")}},
+        {"openStart",
+         {std::nullopt, QDate(2026, 2, 5)},
+         {QStringLiteral("20260105"), QStringLiteral("20260205")}},
+        {"betweenDueDays", {QDate(2026, 2, 6), QDate(2026, 3, 4)}, {}},
+    };
+    for (const Case& c : cases) {
+        const QByteArray text = calendarText(items, Category::defaultCategories(), c.range);
+        EXPECT_EQ(eventDays(text), c.days) << c.name;
+        // Without any event it is still a whole calendar.
+        EXPECT_EQ(contentLines(text).first(), QStringLiteral("BEGIN:VCALENDAR")) << c.name;
+        EXPECT_EQ(contentLines(text).last(), QStringLiteral("END:VCALENDAR")) << c.name;
+    }
+}
+
 TEST(CalendarText, OneEventPerInstalmentWithItsAlarms) {
     ScopedClock clock(DateTime::local(2026, 2, 10, 12));
     // Four monthly instalments from 5 January 2026 with thresholds of 7 and 0 days, so they fall
@@ -219,14 +280,7 @@
     EXPECT_EQ(calendar.filePath(), path);
     EXPECT_EQ(services->settings().value(SettingKeys::calendarFileFolder), folder.path());
     ASSERT_TRUE(QFileInfo::exists(path));
-#ifndef Q_OS_WIN // no owner, group and others there
-    const QFileDevice::Permissions others = QFileDevice::ReadGroup | QFileDevice::WriteGroup |
-                                            QFileDevice::ExeGroup | QFileDevice::ReadOther |
-                                            QFileDevice::WriteOther | QFileDevice::ExeOther;
-    // The file must grant nothing to group or others.
-    EXPECT_EQ(QFileInfo(path).permissions() & others, QFileDevice::Permissions());
-#endif
-    EXPECT_TRUE(QFileInfo(path).permissions() & QFileDevice::WriteOwner);
+    expectOwnerOnly(path);
 
     QSignalSpy written(&calendar, &CalendarFileService::fileWritten);
     repository.addPaymentItem(makeItem(QStringLiteral("b"), 2, QDate(2026, 4, 1)));
@@ -236,10 +290,7 @@
     ASSERT_TRUE(waitUntil([&] { return written.count() > 0; }));
     // The add and the toggle together produce a single write.
     EXPECT_EQ(written.count(), 1); // one write for the burst
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    const QByteArray bytes = file.readAll();
-    file.close();
+    const QByteArray bytes = fileBytes(path);
     // The file on disk must equal the bytes the service would generate now.
     EXPECT_EQ(bytes, calendar.calendarBytes());
     EXPECT_TRUE(bytes.contains("UID:b-i1@kavrel"));
@@ -266,14 +317,10 @@
     repository.toggleInstallmentPaid(QStringLiteral("a-i1"), true);
     calendar.flush();
     EXPECT_EQ(written.count(), 2);
-    QFile old(oldName);
-    ASSERT_TRUE(old.open(QIODevice::ReadOnly));
     // The link still holds the earlier calendar, so the rewrite replaced the file under its name
     // instead of editing it.
-    EXPECT_EQ(old.readAll(), bytes);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    EXPECT_EQ(file.readAll(), calendar.calendarBytes());
-    file.close();
+    EXPECT_EQ(fileBytes(oldName), bytes);
+    EXPECT_EQ(fileBytes(path), calendar.calendarBytes());
 
     // A folder that has gone says why and changes nothing else.
     QSignalSpy failed(&calendar, &CalendarFileService::writeFailed);
@@ -293,3 +340,42 @@
     // Once disabled, changes no longer schedule a write.
     EXPECT_FALSE(calendar.hasPendingWrite());
 }
+
+TEST(CalendarFile, ExportsOnceWithoutSwitchingTheRewritingOn) {
+    ScopedClock clock(DateTime::local(2026, 2, 10, 12));
+    TestServices services;
+    CalendarFileService& calendar = services->calendarFile();
+    PaymentRepository& repository = services->repository();
+    repository.reloadAfterSync(); // the categories
+    // Due on the 1st of March, April and May, and on the 1st of April and May.
+    repository.addPaymentItem(makeItem(QStringLiteral("a"), 3, QDate(2026, 3, 1)));
+    repository.addPaymentItem(makeItem(QStringLiteral("b"), 2, QDate(2026, 4, 1)));
+    QTemporaryDir folder;
+    const QString path = folder.filePath(QStringLiteral("nisan.ics"));
+
+    calendar.exportTo(path);
+    EXPECT_EQ(fileBytes(path), calendar.calendarBytes());
+    EXPECT_EQ(eventDays(fileBytes(path)).size(), 5);
+
+    // A shorter calendar at the same path replaces the whole file.
+    const Range april{QDate(2026, 4, 1), QDate(2026, 4, 30)};
+    calendar.exportTo(path, april);
+    const QByteArray bytes = fileBytes(path);
+    EXPECT_EQ(bytes, calendar.calendarBytes(april));
+    EXPECT_EQ(eventDays(bytes),
+              (QStringList{QStringLiteral("20260401"), QStringLiteral("20260401")}));
+    expectOwnerOnly(path);
+
+    // A missing folder is an error and leaves the earlier export alone.
+    EXPECT_THROW(calendar.exportTo(folder.filePath(QStringLiteral("missing/nisan.ics")), april),
+                 KavrelError);
+    EXPECT_EQ(fileBytes(path), bytes);
+    EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files),
+              QStringList{QStringLiteral("nisan.ics")});
+
+    // No folder was chosen, so a later change schedules no write.
+    EXPECT_FALSE(calendar.isEnabled());
+    EXPECT_TRUE(calendar.filePath().isEmpty());
+    repository.toggleInstallmentPaid(QStringLiteral("a-i1"), true);
+    EXPECT_FALSE(calendar.hasPendingWrite());
+}
